A NaN among the first three entries of model-view row 1 can leave `SphereMap::estimateApplies` true, while the same NaN in row 0 turns it off. A NaN in either row should turn it off, because the estimate's precision budget means nothing for such a matrix.

The constructor computes the lengths `m0` and `m1` of the first three entries of `row0` and `row1`, takes `std::max(m0, m1)`, enlarges it slightly and stores it as `bound`. The map qualifies for the float estimate only if `bound <= 4.0`, among other conditions. A NaN `bound` would fail that comparison, which is the right answer, but the NaN does not always get that far. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in `m0` is therefore returned, while a NaN in `m1` is dropped in favour of `m0`. The `std::isfinite` checks cover only `row0[3]` and `row1[3]`, so they do not catch it either.

Take a 256 by 256 texture with three components, `row0` starting 1, 0, 0, `row1` starting NaN, 1, 0, and both fourth entries 0. Today `m0` is 1, `m1` is NaN, `std::max` gives 1, and `estimateApplies` comes out true. With the rows swapped, `std::max` gives NaN and the flag is false. With the fix, `m0 + m1` is NaN in both orders, so `bound` is NaN and the flag is false both times. For rows 1, 0, 0 and 0, 1, 0 the sum is 2, which is not NaN, so `bound` still comes from `std::max` and nothing changes.

I want the NaN to reach `bound` itself rather than add a separate check to the condition. `bound` stands for M in the precision budget, and a value taken from one row alone is wrong wherever it is used. Swapping the arguments of `std::max` would only move the blind spot to row 0. Testing the sum is safe because lengths are never negative: two infinities add up to infinity, not NaN. An infinite entry without a NaN already gives an infinite length, which fails the limit today and still does.

The colours probably do not change, since a NaN estimate should never count as certain and those pixels should fall back to the exact lookup. The gain is then that such a map no longer enters a path that cannot decide any pixel for it. A test should put a NaN in each of the first three entries of each row in turn and expect `estimateApplies` to be false, and also check that an ordinary rotation with a 256 by 256 RGB texture keeps it true.

@@ -12,6 +12,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #endif
+
+// The greater length of two model-view rows' first three entries, NaN when either length
+// is. std::max alone returns its first argument when the second is NaN, and so would pass
+// over a NaN in row1.
+static double greaterLength(const double* row0, const double* row1)
+{
+    const double m0 = std::sqrt(row0[0] * row0[0] + row0[1] * row0[1] + row0[2] * row0[2]);
+    const double m1 = std::sqrt(row1[0] * row1[0] + row1[1] * row1[1] + row1[2] * row1[2]);
+    // Lengths are never negative, so their sum is NaN only when one of them is.
+    return std::isnan(m0 + m1) ? m0 + m1 : std::max(m0, m1);
+}
 
 SphereMap::SphereMap(const Scene& scene, const Mesh& mesh)
 {
@@ -27,9 +38,8 @@
     components = texture ? texture->components : 0;
 
     // M for the precision budget of the estimate, slightly enlarged for its own rounding.
-    const double m0 = std::sqrt(row0[0] * row0[0] + row0[1] * row0[1] + row0[2] * row0[2]);
-    const double m1 = std::sqrt(row1[0] * row1[0] + row1[1] * row1[1] + row1[2] * row1[2]);
-    const double bound = std::max(m0, m1) * (1.0 + 1e-12);
+    // A NaN in either row makes it NaN, which fails the limit below.
+    const double bound = greaterLength(row0, row1) * (1.0 + 1e-12);
     estimateApplies = texels && width == 256 && height == 256 && components == 3 && bound <= 4.0 &&
                       std::isfinite(row0[3]) && std::isfinite(row1[3]);
     for (int i = 0; i < 3; ++i) {
